The print tests say nothing about a successful `print --selection`. If the command line printed the whole buffer, or lost a line at either end of the marked area, no test would notice. Please cover a marked line in the middle and marked areas of two lines. Check both the default printer and a named PDF, because scripts rely on getting exactly the lines they marked.

The comment at the top names what these tests are for: the dialog's presets, what goes back into the settings, the refusals, and received data held during the spool. Marked lines printed by argument are not among them. `RefusalsSayWhy` starts with a session that holds the line "text" after the blank rows, and its opening lines mark nothing, so it is set up for saying no. What is missing is the opposite outcome, where `--selection` finds marked lines and prints them. That path probably shares most of its code with the dialog's selection, but the argument still has to reach it, and that is the part I want pinned.

I prefer a separate test to more rows in the refusal table. A refusal needs a word to look for in the reply, while a successful selection needs marks placed in the buffer beforehand and a list of lines to compare. Putting both into one table would add fields that half the rows ignore. A new session for each case also keeps one case's marks away from the next, and the comment at the top has to name the new subject.

Each case stores "one", "two" and "three" and gives the marked area as distances back from the last stored line. This matters because the headless start puts a screen of blank rows into the buffer, so fixed line numbers would depend on the screen height. With distances 1 and 1, only "two" is marked, and the expected list is exactly "two". If the command ignored the marks, the list would also hold "one" and "three" and the comparison would fail. Today the same mistake passes here, since nothing compares the printed lines of such a command. With distances 1 and 0 the list must be "two", "three", and with 2 and 1 it must be "one", "two", so a line dropped at either end shows up.

The target needs its own check. For a PDF I switch `DefaultPrinter` off, so the print cannot depend on a printer, and I compare both the target kind and the file name. Without `--pdf` the default printer is on and must be the target. I compare the whole of `PrintedLines` rather than its tail, because an extra line before the selection is just as wrong as one after it.

Boxes need care as well. A `TBoxAnswering` in force means that boxes raised by the command are answered instead of shown, which is how a script's request runs, so I put each print under a `TBoxAnsweringScope`. I leave the stored print settings out of the checks: whether an argument should touch them is a separate question, and this test should not decide it by accident. The program itself needs no change; only the tests grow.

@@ -1,6 +1,7 @@
 // Printing through the assembled session on the headless host: the print
-// dialog's presets and what goes back into the settings, the refusals, and
-// received data held while the spool lets the message loop run.
+// dialog's presets and what goes back into the settings, the marked lines
+// printed by "--selection", the refusals, and received data held while the
+// spool lets the message loop run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,6 +199,43 @@
   }
 }
 
+TEST(PrintLive, TheSelectionArgumentPrintsJustTheMarkedLines) {
+  struct TCase {
+    // The marked lines, counted back from the last stored line.
+    int32_t FirstBack, LastBack;
+    bool ToPdf;
+    std::vector<std::u16string> Printed;
+  };
+  // "two" alone has an unmarked line on each side; the pairs end at the last line or start at the
+  // first stored one.
+  const std::vector<TCase> cases = {
+      {1, 1, true, {u"two"}},
+      {1, 1, false, {u"two"}},
+      {1, 0, true, {u"two", u"three"}},
+      {2, 1, false, {u"one", u"two"}},
+  };
+  for (const TCase& c : cases) {
+    LiveSession l;
+    for (const char* text : {"one", "two", "three"}) l.S().Screen.StoreLine(text, -1, 0, lf::InMemory);
+    const int32_t last = l.S().Screen.Count() - 1;
+    ASSERT_TRUE(SelectLines(l.S().Screen, last - c.FirstBack, last - c.LastBack));
+    // A PDF needs no default printer.
+    l.View.DefaultPrinter = !c.ToPdf;
+    const std::string pdf = l.Home.file("marked.pdf");
+    const std::vector<std::string> args = c.ToPdf ? std::vector<std::string>{"--selection", "--pdf", pdf}
+                                                  : std::vector<std::string>{"--selection"};
+    // As a control request runs it: no box waits for the user.
+    TBoxAnswering answers;
+    TBoxAnsweringScope scope(l.S(), answers);
+    EXPECT_TRUE(l.S().Commands.Run("print", args)) << Reason(l.S());
+    EXPECT_EQ(l.View.PrintedLines, c.Printed) << c.FirstBack << ".." << c.LastBack;
+    EXPECT_EQ(l.View.LastPrintTarget.Kind, c.ToPdf ? TPrintTarget::Pdf : TPrintTarget::DefaultPrinter);
+    if (c.ToPdf) {
+      EXPECT_EQ(l.View.LastPrintTarget.PdfFile, pdf);
+    }
+  }
+}
+
 TEST(PrintLive, RefusalsSayWhy) {
   LiveSession l;
   l.S().Screen.StoreLine("text", -1, 0, lf::InMemory);
